Games read from the Flatpak Lutris often show no picture of their own, although that Lutris has saved one. Only the icon theme in the user's data folder is searched, while a Flatpak keeps its theme inside its own data folder. The same happens to a database under ~/.local/share when XDG_DATA_HOME points elsewhere. A game should get the picture saved by the Lutris whose database lists it, in preference to one from the user's theme. Pictures found beside the database still come first, and the user's theme still serves when the game's own Lutris has none.

The icon lookup in readDatabase tries two files for a slug. The first is in the `icons` folder of `lutrisDir`, which is the folder the database was found in. The second is `lutris_<slug>.png` in the 128x128 hicolor theme, and its path always starts with `places.dataHome`. When neither is a regular file, `icon` stays empty and the launch address stands in as the icon.

The second candidate is where this goes wrong. The list of folders has four entries, and they do not all belong to a Lutris that works with `places.dataHome`. The last one is below `/.var/app/net.lutris.Lutris/data`, which is the data folder a Flatpak gets for itself. A program in that sandbox sees its own `data` folder as its XDG data home, so the theme pictures it writes go to `data/icons/hicolor`. The present lookup never tries that path.

The second entry, `places.home` plus `/.local/share/lutris`, has a quieter form of the same fault. With default settings `places.dataHome` is that same `.local/share`, and nothing is lost. When XDG_DATA_HOME names another folder, however, a database left under `.local/share` has its theme pictures beside it in `.local/share/icons`, and the lookup goes to the other data folder instead.

An example shows the effect. Take a home of `/home/u`, a game with id 3 and slug `a-game` in the Flatpak database, and a picture at `/home/u/.var/app/net.lutris.Lutris/data/icons/hicolor/128x128/apps/lutris_a-game.png`. The present lines try `a-game.png` in the `icons` folder beside the database, then `/home/u/.local/share/icons/hicolor/128x128/apps/lutris_a-game.png`. If both are missing, `iconLocation` becomes `lutris:rungameid/3,0`. With the new lines it becomes the path of the Flatpak's picture followed by `,0`.

The root cause is that the list carries only half of what the lookup needs. It says where a database lies, but not which data folder goes with it. I therefore pair the two in a small struct, LutrisPlace, with `folder` and `dataHome`, and let ReadLutrisGames state both for each entry. The knowledge then sits in the one list that already knows about the native, older and Flatpak layouts, and readDatabase receives the matching pair.

I considered deriving the data folder as the parent of `lutrisDir`, which would need no struct. That works for three of the four entries, but it fails for the older layout, where the database is in `places.configHome` plus `/lutris`. Its parent is the configuration folder, which is not where an icon theme belongs. An explicit pair lets that entry keep `places.dataHome`, as it effectively has today, and makes the exception readable in the list itself.

Another option is to add the Flatpak theme as a fixed third candidate for every game. That would be shorter, but it would leave the `.local/share` case alone, and it would still prefer the user's theme for a Flatpak game. If both themes hold `lutris_a-game.png`, the picture from the Lutris that lists the game is the better answer, because it is the one the user sees in that program. So the place's own theme has to come before the user's theme.

I do not drop the user's theme as a last candidate. Today a Flatpak game can get its picture from `places.dataHome`, for instance when a native Lutris has saved one for the same slug, and removing that would take away a picture that is currently found. Keeping it means that a game which has a picture now still has one. The choice of file changes only when the place's own theme, being a different one, also holds the picture and the `icons` folder does not.

For the first and third entries the place's data folder equals `places.dataHome`, so the fallback would repeat the path just tried. The new gameIcon function compares the two and appends the third candidate only when they differ. The comparison is purely textual, so two spellings of one folder would cost one repeated file check and nothing more. For these two entries the candidates and their order are the same as before.

The check on the slug moves into gameIcon with its meaning unchanged: an empty slug, one with a slash, one that starts with a dot, or one that FitsListFile refuses gives no picture. I write it as an early return, which negates each part and joins them with "or". Since every candidate is built after this check, the new theme path falls under the same rule as the old ones. The theme path itself comes from a small helper, themeIcon, so that its spelling exists once for both data folders.

After this, readDatabase no longer needs the whole ScanPlaces object. It needs the place and the user's data folder, so its parameters say exactly that. It is internal to this source, and ReadLutrisGames keeps its signature, so GameImport and the existing tests call it as they do now. The order in which the four databases are tried also stays the same, which matters because earlier places probably take precedence when the same game id turns up twice.

A test should build a home with ScanPlaces::underHome and put a Flatpak database in it with one installed game. With a picture only in the Flatpak's theme, `iconLocation` must be that file plus `,0`. With a picture in both themes, the Flatpak's must win, and with one only in the user's theme, that one must still be used. A fourth case should set `dataHome` to another folder, keep the database under `.local/share`, and expect the picture from `.local/share/icons`. A picture in the `icons` folder beside the database should win in any of these setups.

@@ -24,6 +24,20 @@
     return u"kelvaro-lutris-%1"_s.arg(counter.fetch_add(1));
 }
 
+// One place where a Lutris keeps its database, and the data folder that this Lutris works with.
+// They are kept together because a Flatpak has a data folder, and so an icon theme, of its own.
+struct LutrisPlace
+{
+    QString folder;   // holds pga.db and an "icons" folder
+    QString dataHome; // holds "icons/hicolor", the icon theme
+};
+
+// Where the icon theme below `dataHome` holds the picture of the game with this slug.
+QString themeIcon(const QString &dataHome, const QString &slug)
+{
+    return dataHome + u"/icons/hicolor/128x128/apps/lutris_"_s + slug + u".png"_s;
+}
+
 // Returns the first candidate, in list order, that is a regular file; empty when none is.
 QString firstFile(const QStringList &candidates)
 {
@@ -34,8 +48,25 @@
     return {};
 }
 
-// The rows of one database; a database that cannot be read sets `error`.
-void readDatabase(const QString &path, const QString &lutrisDir, const ScanPlaces &places,
+// The picture of a game: the one beside its database, else the one in the icon theme of the Lutris
+// that the database belongs to, else the one in the user's icon theme. Empty when there is none.
+QString gameIcon(const QString &slug, const LutrisPlace &place, const QString &userDataHome)
+{
+    // A slug is a file name part only: "a-game", never "../x".
+    if (slug.isEmpty() || slug.contains(u'/') || slug.startsWith(u'.') || !FitsListFile(slug))
+        return {};
+    QStringList candidates{
+        place.folder + u"/icons/"_s + slug + u".png"_s,
+        themeIcon(place.dataHome, slug),
+    };
+    // Another Lutris of the same user may have saved a picture for the same slug.
+    if (place.dataHome != userDataHome)
+        candidates.append(themeIcon(userDataHome, slug));
+    return firstFile(candidates);
+}
+
+// The rows of one database; a database that cannot be read is noted as a problem in `scan`.
+void readDatabase(const QString &path, const LutrisPlace &place, const QString &userDataHome,
                   const CancelFlag *cancel, SourceScan &scan, QSet<QString> &seenIds)
 {
     const QString name = connectionName();
@@ -87,14 +118,7 @@
                         // "/games/a//b/" becomes "/games/a/b/".
                         if (QDir::isAbsolutePath(directory) && FitsListFile(directory))
                             game.gamePath = QDir::cleanPath(directory) + u'/';
-                        QString icon;
-                        // A slug is a file name part only: "a-game", never "../x".
-                        if (!slug.isEmpty() && !slug.contains(u'/') && !slug.startsWith(u'.') &&
-                            FitsListFile(slug))
-                            icon = firstFile({lutrisDir + u"/icons/"_s + slug + u".png"_s,
-                                              places.dataHome +
-                                                  u"/icons/hicolor/128x128/apps/lutris_"_s + slug +
-                                                  u".png"_s});
+                        const QString icon = gameIcon(slug, place, userDataHome);
                         // Without a picture, the address itself stands as the icon, as in
                         // "lutris:rungameid/3,0".
                         game.iconLocation = (icon.isEmpty() ? game.fileName : icon) + u",0"_s;
@@ -116,16 +140,19 @@
 {
     SourceScan scan;
     scan.source = GameSource::Lutris;
-    const QStringList folders{
-        places.dataHome + u"/lutris"_s,
-        places.home + u"/.local/share/lutris"_s,
-        places.configHome + u"/lutris"_s, // older versions
-        places.home + u"/.var/app/net.lutris.Lutris/data/lutris"_s,
+    const QList<LutrisPlace> lutrisPlaces{
+        {places.dataHome + u"/lutris"_s, places.dataHome},
+        // The default data folder, for when $XDG_DATA_HOME names another one.
+        {places.home + u"/.local/share/lutris"_s, places.home + u"/.local/share"_s},
+        // Older versions: the database lies with the settings, the icon theme does not.
+        {places.configHome + u"/lutris"_s, places.dataHome},
+        {places.home + u"/.var/app/net.lutris.Lutris/data/lutris"_s,
+         places.home + u"/.var/app/net.lutris.Lutris/data"_s},
     };
     QSet<QString> seenFiles;
     QSet<QString> seenIds;
-    for (const QString &folder : folders) {
-        const QString path = folder + u"/pga.db"_s;
+    for (const LutrisPlace &place : lutrisPlaces) {
+        const QString path = place.folder + u"/pga.db"_s;
         const QFileInfo info(path);
         // A dangling link is not skipped here, because isSymLink() is true; its empty canonical
         // path is then reported as a problem.
@@ -149,8 +176,9 @@
             scan.addProblem(path, u"empty"_s);
             continue;
         }
-        // The folder that holds the database is also where its icons are looked for.
-        readDatabase(path, folder, places, cancel, scan, seenIds);
+        // The place that holds the database is also where its icons are looked for first; the
+        // user's data folder comes last.
+        readDatabase(path, place, places.dataHome, cancel, scan, seenIds);
     }
     return scan;
 }
